The animated-cursor tests look at only a few sample pixels of the pictures they accept, and the test picture has identical rows. A reader that turned a picture upside down, or lost its place in padded rows, would still pass. The tests should compare whole decoded pictures that differ along both axes. They should cover widths whose rows need padding at each colour depth, both picture formats at the 256-pixel limit, and the choice among several sizes together with the chosen picture's hot spot. The existing refusal cases stay, and the reader itself does not change.

The checks on accepted cursors are much weaker than their names suggest. The colour-depth test reads pixel (3, 30) and the alpha of pixel (20, 2), the PNG test reads (1, 1) and (40, 1), and the sequence test reads only (0, 0). The 256-pixel case compares nothing but the size. A reader can get most of a picture wrong and still satisfy all of these.

The picture itself makes this worse. HalfPicture from the builder paints the left half in one colour and leaves the right half transparent, so every row is the same. DIB rows are stored from the bottom up, and forgetting that is the most natural mistake in a reader of this format. With this picture, that mistake changes no pixel at all, so comparing more pixels of HalfPicture would not help.

A concrete case shows it. Suppose the reader returns the 32-pixel red picture upside down. Pixel (3, 30) then comes from row 1, which is red at column 3, and pixel (20, 2) comes from row 29, which is transparent at column 20. Both present checks pass.

I therefore want a picture that varies in both directions. Corners puts the colour top left and bottom right, opaque black top right, and transparency bottom left. For the same upside-down reader, pixel (0, 0) now comes from row 31, where the left quarter is transparent. The alpha is 0 where 255 is expected, and the test fails at the very first pixel. A left-to-right mirror brings black to the same place and also fails.

The choice of colours is deliberate. One-bit pictures have a palette of two entries, kBlack and kRed, and transparency comes from the mask rather than from the palette. Colour, black and transparent are therefore the three values that every depth can express, and the same picture serves all five depths. Opaque black next to transparency also matters, because a reader that took palette entry 0 for transparent would now be caught.

ExpectPicture compares the size first and then each pixel. It compares alpha everywhere, but the colour only where the expected pixel is not fully transparent, because a fully transparent pixel has no colour that anybody sees, and the reader should stay free in what it leaves there. It stops at the first wrong pixel and names its coordinates, since a flipped 256-pixel picture would otherwise print tens of thousands of failures. I considered comparing the QImage objects directly, but that would tie the tests to those invisible colours and would say nothing about where the difference lies.

Row padding is the second gap. DIB rows end on a four-byte boundary, and a width of 32 pixels fills its rows exactly at every depth: at 24 bits a row takes 96 bytes with or without rounding. A reader that forgot the rounding would pass the colour-depth test. At 17 pixels the same depth needs 51 bytes of colour in a 52-byte row, so each further row would start one byte off.

I take sides of 17, 31 and 33 pixels at all five depths. The mask has one bit per pixel, so its rows are padded for these sides even at 32 bits, where the colour rows need no padding. A side of 33 also pushes the mask into a second group of four bytes. The pictures stay square, so the size announced in the icon entry agrees with the size of the DIB, and the test depends on nothing but the padding.

The third gap is the choice among several sizes. The present PNG test has one tie, 48 before 16, where the first entry wins. A reader that always took the first entry would pass it. I add lists in which the right answer stands in the middle or last, two lists where neither size is 32, and the reversed tie. For sides 64 and 24, the distances to 32 are 32 and 8, so 24 must be chosen although it comes second. For 16 before 48, both distances are 16, and the first entry, 16, must win.

Each picture in those lists gets a hot spot derived from its side, so the hot spot must come from the same entry as the picture. For a side of 24 it is (6, 3), while the 64-pixel entry beside it carries (16, 8). The cases run with both DIB and PNG pictures in cursor files, which also covers a PNG with a hot spot of its own. For icon files, the two fields at that place mean colour planes and bits per pixel, so I fill them with 1 and 32 instead of zeros. The expected hot spot stays (24, 24), and now a reader that mistook those fields for a position would fail.

The sequence test checks only an order that starts with the second frame. I turn it into three cases: the stored order, the reversed order, and the second frame twice. The first frame gets hot spot (2, 3), so it cannot be confused with a default of (0, 0). This separates a reader that follows the first step of the sequence from one that merely takes the last stored frame whenever a sequence is present.

At the upper limits the present code accepts without looking. The header of the reader says that only the first frame shown is decoded into a picture, so the 256-pixel DIB, standing second, is measured but probably never decoded. I let each format take its turn as the first frame and compare the whole picture, in red for the PNG and blue for the DIB. For the count of pictures in one frame, 65 is refused as one too many, but nothing confirms that 64 is accepted. Dropping one entry from that list covers it, and a hot spot of (1, 0) on the first entry shows that the first of 64 equal candidates is chosen.

Two smaller checks follow the same idea. LoadAniCursor should carry the hot spot (5, 7) into the QCursor for the files built in memory, because a hot spot in the middle, as in the shipped pointer, says little about a swapped or ignored position. After the first installation, the file in the program folder should also decode to the same picture as the shipped resource, where today it only has to load and be writable.

None of this asks for new behaviour. Each expectation comes from the reader's declared contract, from rules that the tests already state, or from the DIB layout that the builder writes. I can infer but not prove from here that the reader handles padded rows, so that test has to be run first; a failure there would point at the reader and not at the expectation. The cost is small: the largest comparison covers 65,536 pixels and happens twice.

@@ -3,7 +3,8 @@
  * are icon or cursor files holding DIB or PNG pictures. ParseAniCursor works on bytes and throws
  * EAniCursorError. ReadAniCursor starts from a path and throws EInOutError for a missing file.
  * LoadAniCursor returns an empty optional where reading fails. Cases cover the frame shown first
- * and its hot spot, size and count limits, and registering and installing the busy pointer.
+ * and its hot spot, the decoded picture pixel by pixel, the choice among several sizes, size and
+ * count limits, and registering and installing the busy pointer.
  */
 #include "ani_builder.h"
 #include "app/ani_cursor.h"
@@ -26,6 +27,7 @@
 // Red marks the first frame, so a pixel read from the blue second frame would show up as a
 // failure.
 const QRgb kRed = qRgb(200, 10, 20);
+const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
 // WriteFile writes into the current test root and returns the path. WriteOnly truncates, so
@@ -47,6 +49,41 @@
     return image;
 }
 
+// Corners differs from left to right and from top to bottom: the colour fills the quarters top left
+// and bottom right, opaque black the one top right, and the one bottom left is transparent. A
+// picture read upside down or mirrored is therefore another picture, which HalfPicture with its
+// equal rows cannot show. Two colours are enough, so a one-bit palette can hold it.
+QImage Corners(int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const bool top = y < side / 2;
+            const QRgb other = top ? kBlack : 0;
+            image.setPixel(x, y, left == top ? colour : other);
+        }
+    }
+    return image;
+}
+
+// Compares every pixel and stops at the first wrong one. The colour under a fully transparent
+// pixel is never seen, so only its alpha counts.
+void ExpectPicture(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            ASSERT_EQ(qAlpha(got), qAlpha(want)) << "alpha of pixel " << x << "," << y;
+            if (qAlpha(want) != 0) {
+                ASSERT_EQ(got, want) << "colour of pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 QByteArray Png(const QImage &image)
 {
     QByteArray bytes;
@@ -67,49 +104,117 @@
     const Case cases[] = {{1, {kBlack, kRed}}, {4, {kBlack, kRed}}, {8, {kBlack, kRed}}, {24, {}}, {32, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bitCount);
-        const QImage first = HalfPicture(32, kRed);
-        const QImage second = HalfPicture(32, qRgb(0, 0, 255));
+        const QImage first = Corners(32, kRed);
+        const QImage second = Corners(32, kBlue);
         // The two frames have different hot spots (5,7 and 1,1), so the hot spot read shows which
         // frame was taken.
         const QByteArray bytes = AnimatedCursor({IconFile({{Dib(first, c.bitCount, c.palette), 32, 5, 7}}),
                                                  IconFile({{Dib(second, 32), 32, 1, 1}})});
-        const TAniFrame frame = ReadAniCursor(WriteFile("cursor.ani", bytes));
+        const QString path = WriteFile("cursor.ani", bytes);
+        const TAniFrame frame = ReadAniCursor(path);
         EXPECT_EQ(frame.FrameCount, 2);
         EXPECT_EQ(frame.HotSpot, QPoint(5, 7));
-        ASSERT_EQ(frame.Image.size(), QSize(32, 32));
-        EXPECT_EQ(frame.Image.pixel(3, 30), kRed | 0xff000000u);
-        EXPECT_EQ(qAlpha(frame.Image.pixel(20, 2)), 0) << "the masked half is transparent";
+        ExpectPicture(frame.Image, first);
+        const std::optional<QCursor> cursor = LoadAniCursor(path);
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), QPoint(5, 7));
     }
 }
 
 TEST(AniCursorTest, TheSequenceDecidesTheFirstFrameShown)
 {
-    const QByteArray first = IconFile({{Dib(HalfPicture(32, kRed), 32), 32, 0, 0}});
-    const QByteArray second = IconFile({{Dib(HalfPicture(32, qRgb(0, 0, 255)), 32), 32, 9, 9}});
-    // The "seq " chunk lists frame 1 before frame 0, so the blue frame with hot spot 9,9 is shown
-    // first even though it is stored second.
-    QByteArray sequence;
-    Put32(sequence, 1);
-    Put32(sequence, 0);
-    const QByteArray bytes =
-        Riff(Chunk("anih", Header(2)) + Chunk("seq ", sequence) + FrameList({first, second}));
-    const TAniFrame frame = ParseAniCursor(bytes);
-    EXPECT_EQ(frame.HotSpot, QPoint(9, 9));
-    EXPECT_EQ(frame.Image.pixel(0, 0), qRgb(0, 0, 255));
+    const QByteArray first = IconFile({{Dib(Corners(32, kRed), 32), 32, 2, 3}});
+    const QByteArray second = IconFile({{Dib(Corners(32, kBlue), 32), 32, 9, 9}});
+    struct Case
+    {
+        const char *what;
+        quint32 steps[2];
+        QRgb colour;
+        QPoint hotSpot;
+    };
+    // The first step of the "seq " chunk names the frame shown first, wherever it is stored.
+    const Case cases[] = {
+        {"stored order", {0, 1}, kRed, QPoint(2, 3)},
+        {"second frame first", {1, 0}, kBlue, QPoint(9, 9)},
+        {"second frame twice", {1, 1}, kBlue, QPoint(9, 9)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray sequence;
+        for (quint32 step : c.steps)
+            Put32(sequence, step);
+        const QByteArray bytes =
+            Riff(Chunk("anih", Header(2)) + Chunk("seq ", sequence) + FrameList({first, second}));
+        const TAniFrame frame = ParseAniCursor(bytes);
+        EXPECT_EQ(frame.HotSpot, c.hotSpot);
+        ExpectPicture(frame.Image, Corners(32, c.colour));
+    }
 }
 
 TEST(AniCursorTest, PngPicturesIconFilesAndTheSizeClosestTo32)
 {
     // An icon file (type 1) has no hot spot of its own: the pointer is the middle of the picture.
+    // Where a cursor file keeps the hot spot, an icon file has its colour planes and bits per
+    // pixel, here 1 and 32, which must not be taken for a position.
     const QByteArray icon =
-        IconFile({{Png(HalfPicture(48, kRed)), 48, 0, 0}, {Png(HalfPicture(16, kRed)), 16, 0, 0}}, 1);
+        IconFile({{Png(Corners(48, kRed)), 48, 1, 32}, {Png(Corners(16, kBlue)), 16, 1, 32}}, 1);
     // 48 and 16 both lie 16 away from 32, and the tie goes to the entry listed first.
     const TAniFrame frame = ParseAniCursor(AnimatedCursor({icon}));
     EXPECT_EQ(frame.Image.size(), QSize(48, 48)) << "48 is as close to 32 as 16 and comes first";
     // 24,24 is the middle of the 48-pixel picture.
     EXPECT_EQ(frame.HotSpot, QPoint(24, 24));
-    EXPECT_EQ(frame.Image.pixel(1, 1), kRed | 0xff000000u);
-    EXPECT_EQ(qAlpha(frame.Image.pixel(40, 1)), 0);
+    ExpectPicture(frame.Image, Corners(48, kRed));
+}
+
+TEST(AniCursorTest, TheChosenSizeBringsItsOwnHotSpotWhereverItIsListed)
+{
+    struct Case
+    {
+        const char *what;
+        QList<int> sides;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"32 in the middle", {16, 32, 48}, 32},
+        {"32 listed last", {48, 16, 32}, 32},
+        {"smaller one closer", {64, 24}, 24},
+        {"larger one closer", {20, 40}, 40},
+        {"tie with the smaller one first", {16, 48}, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool png : {false, true}) {
+            SCOPED_TRACE(png ? "PNG" : "DIB");
+            // The hot spot follows from the side, so one taken from another entry is noticed.
+            QList<Entry> entries;
+            for (int side : c.sides) {
+                const QImage picture = Corners(side, kRed);
+                entries.append(Entry{png ? Png(picture) : Dib(picture, 32), side, side / 4, side / 8});
+            }
+            const TAniFrame frame = ParseAniCursor(AnimatedCursor({IconFile(entries)}));
+            EXPECT_EQ(frame.HotSpot, QPoint(c.chosen / 4, c.chosen / 8));
+            ExpectPicture(frame.Image, Corners(c.chosen, kRed));
+        }
+    }
+}
+
+TEST(AniCursorTest, PaddedRowsAreReadAtEveryColourDepth)
+{
+    // The rows of a DIB and of its mask end on a four-byte boundary. A width of 32 fills them
+    // exactly at every depth; with these widths the mask is always padded, and the colours are at
+    // every depth below 32 bits.
+    for (const int side : {17, 31, 33}) {
+        SCOPED_TRACE(side);
+        for (const int bitCount : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(bitCount);
+            const QList<QRgb> palette = bitCount <= 8 ? QList<QRgb>{kBlack, kRed} : QList<QRgb>();
+            const QImage picture = Corners(side, kRed);
+            const TAniFrame frame =
+                ParseAniCursor(AnimatedCursor({IconFile({{Dib(picture, bitCount, palette), side, 5, 7}})}));
+            EXPECT_EQ(frame.HotSpot, QPoint(5, 7));
+            ExpectPicture(frame.Image, picture);
+        }
+    }
 }
 
 TEST(AniCursorTest, TheShippedBusyPointerIsAValidCursor)
@@ -213,10 +318,18 @@
         EXPECT_FALSE(LoadAniCursor(WriteFile("huge.ani", c.bytes)).has_value());
     }
 
-    // 256 pixels is accepted both as PNG and as DIB.
-    const QByteArray largest = AnimatedCursor({IconFile({{Png(HalfPicture(256, kRed)), 0, 0, 0}}),
-                                               IconFile({{Dib(HalfPicture(256, kRed), 32), 0, 0, 0}})});
-    EXPECT_EQ(ParseAniCursor(largest).Image.size(), QSize(256, 256));
+    // 256 pixels is accepted both as PNG and as DIB. Only the frame shown first is decoded, so each
+    // format takes its turn there.
+    const QByteArray largestPng = IconFile({{Png(Corners(256, kRed)), 0, 0, 0}});
+    const QByteArray largestDib = IconFile({{Dib(Corners(256, kBlue), 32), 0, 0, 0}});
+    {
+        SCOPED_TRACE("256-pixel PNG first");
+        ExpectPicture(ParseAniCursor(AnimatedCursor({largestPng, largestDib})).Image, Corners(256, kRed));
+    }
+    {
+        SCOPED_TRACE("256-pixel DIB first");
+        ExpectPicture(ParseAniCursor(AnimatedCursor({largestDib, largestPng})).Image, Corners(256, kBlue));
+    }
 }
 
 TEST(AniCursorTest, AbsurdCountsAndSizesAreRefused)
@@ -242,6 +355,13 @@
     }
     // Dropping one frame leaves 1024, which is accepted.
     EXPECT_EQ(ParseAniCursor(AnimatedCursor(manyFrames.mid(1))).FrameCount, 1024);
+    // Likewise 64 pictures in a frame are accepted. All are equally wide, so the first one is
+    // taken, and its hot spot tells it from the others.
+    QList<Entry> mostPictures = manyPictures.mid(1);
+    mostPictures[0].HotX = 1;
+    const TAniFrame crowded = ParseAniCursor(AnimatedCursor({IconFile(mostPictures)}));
+    EXPECT_EQ(crowded.HotSpot, QPoint(1, 0));
+    ExpectPicture(crowded.Image, HalfPicture(2, kRed));
 
     // A file far larger than any pointer is refused before it is read into memory.
     const QString large = WriteFile("large.ani", AnimatedCursor({tiny}));
@@ -271,6 +391,7 @@
     // The first install copies the shipped pointer; the copy must load and stay writable.
     ASSERT_TRUE(InstallBusyCursorFile());
     EXPECT_TRUE(LoadAniCursor(target).has_value());
+    ExpectPicture(ReadAniCursor(target).Image, ReadAniCursor(":/varoApp2.ani").Image);
     EXPECT_TRUE(QFileInfo(target).isWritable());
 
     QFile mine(target);
